On the configuration grid, a hose's in-use flag and the address/fuel halves can be operated from the keyboard, but its tank can only be picked by clicking the tank box. Alt+Down on an editable hose cell should open that hose's tank menu when tanks are used, beside the tank box even if the cell was scrolled away, with the current tank highlighted, or the first when none is checked. Where no tank can be chosen, Alt+Down should keep doing what it does today. While tanks exist, the grid's accessible description should mention the shortcut in Russian.

The grid is meant to be driven from the keyboard: digits edit the selected cell, Tab switches between address and fuel, and space flips the in-use flag. The tank is the one field of a hose that is left out. The tank menu opens on a click on the tank box, and nothing in the key handling leads to it. Someone who configures a dispenser without a mouse can therefore set everything about a hose except its tank.

The comment above `keyPressEvent` confirms this: arrows and Enter, among everything else, keep the base behaviour. Alt+Down is no exception. It leaves the switch through `default`, and since an arrow key normally carries no text, it ends in the base view, which probably just moves the selection one row down.

I choose Alt+Down because it is the usual way to open the list of a combo box, and the tank box plays the same part in the cell. A plain letter would conflict with the filter that swallows printable characters other than digits, and a digit already means typing an address or a fuel. A digit combined with a modifier would also stop being practical once there are more than nine tanks, whereas a menu copes with any count.

The header already offers what I need as public members: `GridModel`, `TankMenu` and `OpenTankMenu`, which takes an index and a viewport point. So the keyboard route can be a free function in the anonymous namespace that receives the grid, and the class declaration stays as it is. Reusing `OpenTankMenu` also means that the keyboard and the mouse share the same code for storing the choice, so the two routes cannot drift apart.

The condition for acting on a hose is that the column is a hose column and the cell has `Qt::ItemIsEditable`. `ToggleActive` spells it out in negated form and `mousePressEvent` spells it out again. The new route needs exactly the same rule, and a third copy would make it easy for one of them to diverge later. I therefore move the rule into `IsEditableHose` and use it in all three places. An invalid index has column -1, which `IsHoseColumn` rejects, so an empty selection is handled as before.

For the position I use `HoseCellLayout`, the same function that the mouse handler calls for its hit test, and open the menu at the bottom left corner of `Tank`. By its declaration that rectangle is empty when tanks are not used, so I check `TankCount()` first and pass `true` for `tanksUsed`. The mouse always acts on a cell that is on screen, but the keyboard does not have to: the current cell may have been scrolled away. Calling `scrollTo` before `visualRect` brings it back, so the menu does not appear beside some unrelated place.

A menu opened from the keyboard also needs a starting point. Without an active item, the first arrow press would only enter the menu instead of moving from the present choice. After opening, I look for the checked action and make it active, falling back to the first action when none is checked. `OpenTankMenu` should have checked the item of the hose's own tank by then, which I still want to confirm. If the menu has no items, `items.value(0)` gives a null pointer, and `setActiveAction` accepts that as no active item. I do this in the keyboard helper and not in `OpenTankMenu`, so a click opens the menu as it does now.

Take three tanks and a current editable hose that is on tank 2. Today Alt+Down passes to the base view and no menu appears. With the new `Key_Down` case, `TankCount()` is 3 and the hose is editable, so the menu opens below the tank box with "Емкость 2" active. Pressing Down and then Enter chooses tank 3. If the same hose has tank 0, meaning none, no item should be checked, and the menu starts at "Емкость 1".

Now take a configuration whose `TankCount` is 0. The helper returns false before it scrolls or opens anything, the case breaks out of the switch, and the event continues along the path it takes today. The same happens on the side address, on the hose count and on a locked hose. I prefer this to swallowing the key, because the request is only to add a meaning where a tank can be chosen. Down without Alt, or with Shift or Ctrl added to Alt, also fails the modifier test and goes on as before.

The modifier test has one platform detail. On macOS, Qt reports arrow keys with `Qt::KeypadModifier` set, so a strict comparison with `Qt::AltModifier` would never match there. I mask that flag out before comparing. As a side effect, Alt with the Down key of the numeric keypad also works, which is harmless.

A shortcut that nobody can find is of little use, so the grid's accessible description names it. `RebuildTankMenu` is the right place, because it is where the grid learns the tank count, and the configuration page calls it with the `TankCount` of the current configuration. A count above 0 sets the hint, and a count of 0 or less clears it, so a screen reader does not announce a key that has no effect. The menu items and their texts stay the same.

A test should send Alt+Down to an editable hose with three tanks and check that the menu is visible and that its active action carries the hose's tank. It should repeat this with no tank assigned, with the cell scrolled out of view, and with `TankCount` 0, where the menu must stay closed. The description is worth checking after `RebuildTankMenu(3)` and `RebuildTankMenu(0)`. One case needs a look by hand: with the in-place editor open, the line edit probably lets Alt+Down through to the grid, and the editor should then close cleanly when the menu takes over.

@@ -1,11 +1,11 @@
 /*
  * A table view over TConfGridModel, painted and edited by TConfGridDelegate. The grid holds the
  * edit half (address or fuel). The delegate reads that half to place the focus frame and the
- * editor, and to pick the model role it reads and writes. Key and mouse handlers turn Tab, space
- * and clicks on a hose cell's check box or tank box into half switches, ActiveRole toggles or the
- * tank menu. The tank menu must be filled by RebuildTankMenu before OpenTankMenu can offer any
- * tank. The mouse hit test uses the same HoseCellLayout as painting, so the clickable areas match
- * what is drawn.
+ * editor, and to pick the model role it reads and writes. Key and mouse handlers turn Tab, space,
+ * Alt+Down and clicks on a hose cell's check box or tank box into half switches, ActiveRole toggles
+ * or the tank menu. The tank menu must be filled by RebuildTankMenu before OpenTankMenu can offer
+ * any tank. The mouse hit test uses the same HoseCellLayout as painting, so the clickable areas
+ * match what is drawn; the keyboard places the tank menu by that layout too.
  */
 #include "ui/pages/conf_grid.h"
 
@@ -22,6 +22,40 @@
 
 constexpr int kMinColumnWidth = 64;
 constexpr int kRowHeight = 36;
+
+// A hose cell whose in-use flag and tank may be changed: in a hose column and not locked.
+bool IsEditableHose(const QModelIndex& index)
+{
+    return TConfGridModel::IsHoseColumn(index.column()) && (index.flags() & Qt::ItemIsEditable);
+}
+
+// Alt and no other modifier. macOS reports the arrow keys as keypad keys, so that flag is ignored.
+bool IsAltOnly(const QKeyEvent* event)
+{
+    return (event->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+}
+
+// Opens the tank menu of the current hose below its tank box, ready for the arrow keys. Returns
+// false and does nothing when tanks are not used or the current cell is not an editable hose.
+bool OpenTankMenuFromKeyboard(TConfGrid& grid)
+{
+    const QModelIndex index = grid.currentIndex();
+    if (grid.GridModel()->TankCount() <= 0 || !IsEditableHose(index))
+        return false;
+    // Unlike a clicked cell, the current one may be scrolled out of view.
+    grid.scrollTo(index);
+    const auto layout = HoseCellLayout(grid.visualRect(index), true, grid.fontMetrics());
+    grid.OpenTankMenu(index, layout.Tank.bottomLeft());
+    // The arrows start at the checked tank, or at the first one when none is checked.
+    const QList<QAction*> items = grid.TankMenu()->actions();
+    QAction* start = items.value(0);
+    for (QAction* item : items) {
+        if (item->isChecked())
+            start = item;
+    }
+    grid.TankMenu()->setActiveAction(start);
+    return true;
+}
 
 } // namespace
 
@@ -75,16 +109,18 @@
 void TConfGrid::ToggleActive()
 {
     const QModelIndex index = currentIndex();
-    if (!TConfGridModel::IsHoseColumn(index.column()) || !(index.flags() & Qt::ItemIsEditable))
+    if (!IsEditableHose(index))
         return;
     m_model->setData(index, !index.data(TConfGridModel::ActiveRole).toBool(), TConfGridModel::ActiveRole);
 }
 
 // The old actions are cleared before new ones are added. The group is exclusive by Qt's default,
 // so only one tank is checked at a time. Each action captures its own tank number. With a count of
-// 0 or less the menu is left empty.
+// 0 or less the menu is left empty. The accessible description names the menu's shortcut only
+// while there are tanks to choose from.
 void TConfGrid::RebuildTankMenu(int tankCount)
 {
+    setAccessibleDescription(tankCount > 0 ? QStringLiteral("Alt+Вниз открывает меню емкостей") : QString());
     m_tankMenu->clear();
     auto* group = new QActionGroup(m_tankMenu);
     for (int tank = 1; tank <= tankCount; ++tank) {
@@ -116,8 +152,9 @@
 }
 
 // Tab and Backtab switch halves instead of moving focus, and space toggles the in-use flag.
-// Backspace goes to the base view. Printable keys without Ctrl or Alt are filtered as the comment
-// below says. Everything else, such as arrows and Enter, keeps the base behaviour.
+// Alt+Down opens the tank menu of an editable hose when tanks are used. Backspace goes to the base
+// view. Printable keys without Ctrl or Alt are filtered as the comment below says. Everything
+// else, such as the other arrows and Enter, keeps the base behaviour.
 void TConfGrid::keyPressEvent(QKeyEvent* event)
 {
     switch (event->key()) {
@@ -133,6 +170,12 @@
     case Qt::Key_Backspace:
         QTableView::keyPressEvent(event); // opens the editor
         return;
+    case Qt::Key_Down:
+        if (IsAltOnly(event) && OpenTankMenuFromKeyboard(*this)) {
+            event->accept();
+            return;
+        }
+        break; // no tank to choose: an ordinary arrow key
     default:
         break;
     }
@@ -156,8 +199,7 @@
 {
     const QPoint at = event->position().toPoint();
     const QModelIndex index = indexAt(at);
-    if (event->button() == Qt::LeftButton && TConfGridModel::IsHoseColumn(index.column()) &&
-        (index.flags() & Qt::ItemIsEditable)) {
+    if (event->button() == Qt::LeftButton && IsEditableHose(index)) {
         const bool tanksUsed = m_model->TankCount() > 0;
         const auto layout = HoseCellLayout(visualRect(index), tanksUsed, fontMetrics());
         if (layout.Check.contains(at)) {
